A browser opened through LaunchWebBrowser shares the game's process group. When the game runs from a terminal, pressing Ctrl-C to stop it also interrupts a browser that this launch started, and Ctrl-Z suspends both. A player can lose the page, and any other tabs opened in that browser since, just because the game was stopped. Keyboard signals meant for the game should no longer reach the browser it launched. Finished launches must still be reaped as they are today, and a launch that cannot be set up this way should count as a browser that was not started.

LaunchBrowser calls posix_spawnp with nullptr for both the file actions and the attributes. With no attributes, the child keeps the parent's process group, so xdg-open and whatever it starts in turn are in the same group as the game. A terminal sends the signals for Ctrl-C and Ctrl-Z to its whole foreground process group, not to one process. That is the cause of the problem: the browser receives SIGINT or SIGTSTP simply because it is in the game's group.

The effect depends on what xdg-open does. If a browser is already running, xdg-open usually hands the URL over to it and returns, and that older browser is in some other group and is not affected. If no browser is running, the new one descends from xdg-open and normally inherits its group. This makes the fault look intermittent, although the code behaves the same way every time.

Take a game with pid 4200 that leads group 4200, and a launch that gives pid 4210. Under the present call, process 4210 is also in group 4200, so Ctrl-C sends SIGINT to both processes. With POSIX_SPAWN_SETPGROUP set and a requested group of 0, process 4210 becomes the leader of group 4210. The same Ctrl-C then goes to group 4200 and does not reach the browser. Ctrl-Z follows the same path, so suspending the game no longer freezes the browser window.

The attributes argument of posix_spawnp is the right place for this. Calling setpgid from the parent after the spawn would leave a short period in which the child is still in the game's group, and POSIX lets that call fail once the child has executed its program. Replacing the spawn with fork and a setpgid in the child would work, but it would give up the simple error return that LaunchBrowser relies on, and the engine runs several threads, which makes code between fork and exec delicate. I also considered POSIX_SPAWN_SETSID, which separates the child from the terminal entirely. It is a newer flag and does more than this problem needs, whereas the process group flag has long been part of POSIX.

A posix_spawnattr_t has to be destroyed after a successful init, and LaunchBrowser returns early when the spawn fails. I therefore put the attributes in a small class, BrowserAttributes, whose destructor cleans up on every path. It remembers separately whether the init succeeded and whether the whole setup did, so that a failure in one of the setters still destroys the object, while a failed init does not. If the setup fails, LaunchBrowser returns false, just as it does when posix_spawnp returns nonzero. Starting the browser in the shared group instead would quietly bring the fault back.

Reaping needs a check, because some forms of waitpid select children by process group. ReapBrowsers passes each stored positive pid, and that form finds the child whatever group it is in, so the logic there can stay as it is. I want a comment beside it, because a later switch to waitpid(0, ...) would only look at children in the game's own group and would miss the browsers.

One side effect deserves a thought. A process in a background group is stopped when it reads from the terminal, so a text browser started by xdg-open would no longer take keyboard input there. For a graphical game this is probably of no importance, since xdg-open prefers a graphical browser when a display is available. The program name, the argument list and the environment given to the child stay the same.

A test can put a stand-in xdg-open first in PATH that records its process group, and then check that the recorded group differs from getpgrp() in the test process. It should also check that the stand-in still receives the URL as its single argument, and that ReapBrowsers collects it after it exits. The existing test already launches a URL and expects true, and that result should hold.

@@ -2,8 +2,9 @@
  * Gives the public Internet functions, which pass downloads to the engine's internet component, or
  * return an already failed task when the engine is not running. CInternet wraps a Downloader, logs
  * downloads refused at once, and on each update joins finished download threads and reaps browser
- * processes. Browsers are started with posix_spawnp, and their pids are kept in a mutex-guarded
- * list until waitpid reports them.
+ * processes. Browsers are started with posix_spawnp, each in a process group of its own so that
+ * the terminal's keyboard signals for the game do not reach them, and their pids are kept in a
+ * mutex-guarded list until waitpid reports them.
  */
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,6 +26,31 @@
 
 std::mutex gBrowsersMutex;
 std::vector<pid_t> gBrowsers;  // launched, not yet reaped
+
+// Spawn attributes that put a browser in a process group of its own. A terminal sends the signals
+// of Ctrl-C and Ctrl-Z to its whole foreground group, so a browser left in the game's group would
+// be interrupted or suspended together with the game.
+class BrowserAttributes {
+ public:
+  BrowserAttributes() : m_initialised(posix_spawnattr_init(&m_attributes) == 0) {
+    // Group 0 stands for a new group, led by the child and numbered by its pid.
+    m_ready = m_initialised && posix_spawnattr_setpgroup(&m_attributes, 0) == 0 &&
+              posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETPGROUP) == 0;
+  }
+  ~BrowserAttributes() {
+    if (m_initialised) posix_spawnattr_destroy(&m_attributes);
+  }
+  BrowserAttributes(const BrowserAttributes&) = delete;
+  BrowserAttributes& operator=(const BrowserAttributes&) = delete;
+
+  bool ready() const { return m_ready; }
+  const posix_spawnattr_t* get() const { return &m_attributes; }
+
+ private:
+  posix_spawnattr_t m_attributes{};
+  bool m_initialised;
+  bool m_ready = false;  // initialised, and both settings were accepted
+};
 
 DownloadTask Start(const String& url, const String& path, bool placeholder) {
   IVoxilInternet* internet = VoxilEngine::GetInternet();
@@ -63,9 +89,11 @@
   char program[] = "xdg-open";
   std::string argument = url;
   char* argv[] = {program, argument.data(), nullptr};
+  const BrowserAttributes attributes;
+  if (!attributes.ready()) return false;
   pid_t pid = 0;
   // posix_spawnp searches PATH for the program and returns nonzero when it cannot start it.
-  if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0) return false;
+  if (posix_spawnp(&pid, program, nullptr, attributes.get(), argv, environ) != 0) return false;
   std::lock_guard lock(gBrowsersMutex);
   gBrowsers.push_back(pid);
   return true;
@@ -74,7 +102,8 @@
 void ReapBrowsers() {
   std::lock_guard lock(gBrowsersMutex);
   // With WNOHANG, waitpid returns 0 while the child still runs. A reaped pid, or an error, drops
-  // the entry.
+  // the entry. Each browser is waited for by its pid: waitpid(0, ...) would look only at children
+  // in the game's own process group, and the browsers are not in it.
   std::erase_if(gBrowsers, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
